The loader tests for a root member that is not a group leave gaps in where that member can sit. It is tried before or after the groups a and b, but not between them, and some kinds are tried only after them. Past the third group, one position is covered, and the slots said to survive are not checked. Please cover each kind of bad member before, between and after the two groups, and a bad dataset before, between and after the left-out groups, checking output, names and slots. Existing test names should stay.

The rule these tests describe is about position. The root members are visited in name order, groups are loaded as they are met, and the first member that is not a group ends the walk with -1. What has been loaded up to then stays, and what comes later is not touched. A test of that rule needs a bad member with something on both sides of it, and the present rows do not have one.

In `BadRootMember` the file holds a and b, and the bad member is named either "c" or "0". With "c" both groups come first, and with "0" neither does. A loader that checked the first member specially, or that finished loading all the groups before it reported a bad member further on, could satisfy both positions. The position that separates such a loader from a real walk is the one between the groups, where a must be loaded and b must not.

The cause is in the expectation code as much as in the table. It reduces the position to one flag, `after`, computed as `std::string(c.name) > "b"`, and derives `loaded` as 2 or 0 from it. There is no way for it to say 1. The expected text has the same two forms, and the slot contents are compared only when `after` is true.

Take a dataset named "aa" as an example. "aa" sorts after "a" and before "b", so the walk should print the loading line, "Pkts for a: 3", the invalid-structure line and the error line. Under the present code `after` is false, so `loaded` is 0 and the expected text has no pkts line. A row with that name would therefore fail against a loader that behaves correctly, which means that the checks have to change before the table can grow.

I build the expectation from the same pair of groups that the file is made from. For each of a and b, if the bad name sorts before the group name, the group is skipped. Otherwise its pkts line goes into the expected text, its name into a list of names and its data into a list of slots. For "aa" this gives the single name a and 3 packets in slot 0. For "0" both lists are empty, and for "c" they hold a and b, so the existing rows expect exactly what they expect today.

The other option is an explicit count in each row. That is more independent of the comparison, but it puts a number into every row that has to agree with the name beside it. The present code already derives its expectation from the name, so I keep that approach and only make it finer. The comparison is on `std::string`, which orders bytes as unsigned values, and for these plain ASCII names it gives the order that the tests mean.

None of the existing checks gets weaker. The size assertion on `node_names` becomes an assertion on the whole vector, which includes the size. The slot comparison runs for however many groups are loaded, not only in the two-group case. The loop that expects empty slots from `loaded` upwards stays as it is, and in the between case it now proves that b left nothing behind in slot 1.

With that in place the table can be made complete. Datasets and dangling soft links already run with "0" and "c". The named type, the soft link to a dataset and the external link to a missing file run only with "c". I give all five kinds the three names "0", "aa" and "c". The existing labels stay, including the two that carry no position suffix, because they end up in the test names and somebody may be filtering on them.

The position should not matter to how a member is created. The soft link to `/a/p_t` resolves whatever the link itself is called, because a is written before the bad member is added. The external link still names a file that nothing creates. So the new rows reuse the existing `add` functions unchanged and expect the same `invalid_line`. I am not adding new kinds of broken link, because what the loader does with those would be a guess, whereas these kinds already have a settled outcome.

The same question comes up again past the third group. `MemberPastTheThirdGroupMustStillBeAGroup` has groups a to d followed by a dataset e. Its comment says that the three loaded groups stay in their slots, but the only check on the store is that `n_nodes_view` is 3. All four groups are also written from `make_node(1)`, so even a slot comparison could not tell one group from another.

I give those groups 1 to 4 packets with different seeds and keep their data in a vector. Then I check `n_nodes`, the three names and each slot. The line count and the positions of the left-out, invalid and error lines do not depend on the packet counts, so the present expectations in that test remain valid.

That test still has no group after the dataset, so it cannot show that the left-out lines stop where the walk stops. A loader that announced all the surplus groups up front would pass it. I therefore add a small parameterised test with groups a to e and one dataset. Named "ca", the dataset comes before d, and no left-out line may appear. Named "da", it comes between d and e, so d gets a line and e gets none. Named "f", it comes after both, and both get lines. Here I compare the whole output exactly, because the absence of a line is the point. For "da" that text is the loading line, pkts lines of 1, 2 and 3 for a, b and c, the left-out line for d, then the invalid line and the error line.

These rows use only a dataset as the bad member. The five kinds are already crossed with position in the two-group file, and repeating all of them here would multiply rows without asking a new question. The new test also checks names, counts and slots, so a load that fails late is shown to keep its three nodes. With `MAX_NODES` at 3 there are no further slots to look at in this file.

Finally, some comments have to follow. The note on `name` in `bad_member_case` mentions only "c" and "0", and the one above the table says that some kinds run only after the groups, which stops being true. No new include is needed, since strings, vectors and the fixture functions are already in use here. What remains is to run the suite, because the new positions follow from the rule as the tests state it and the loader still has to confirm them.

@@ -108,7 +108,7 @@
 
 struct bad_member_case {
     const char* label;
-    const char* name;  // "c" sorts after the groups a and b, "0" before them
+    const char* name;  // "0" sorts before the groups a and b, "aa" between them, "c" after them
     // Adds the bad member to the root; the third argument is the file's own path, which only the
     // external-link case uses.
     std::function<void(hid_t root, const std::string& name, const std::string& dir)> add;
@@ -120,7 +120,8 @@
 class BadRootMember : public testing::TestWithParam<bad_member_case> {};
 
 // The file holds complete groups a (3 packets) and b (4 packets) plus one bad member, so the test
-// shows whether groups the walk reached before the stop stay loaded.
+// shows whether groups the walk reached before the stop stay loaded, and whether a group past the
+// stop is left alone.
 TEST_P(BadRootMember, StopsTheWalkKeepingEarlierGroups) {
     const bad_member_case& c = GetParam();
     const std::string path = fixture::temp_path("badmember.h5");
@@ -139,23 +140,25 @@
     const auto r = load_captured(path);
 
     EXPECT_EQ(r.result, -1);
-    // "c" > "b", so the walk loads a and b before it stops. "0" (0x30) < "b", so the walk stops
-    // before it reaches any group.
-    const bool after = std::string(c.name) > "b";
-    const int loaded = after ? 2 : 0;
-    const std::string want =
-        after ? loading_line(path) + pkts_line("a", 3) + pkts_line("b", 4) + c.line + error_line
-              : loading_line(path) + c.line + error_line;
+    // The walk loads exactly the groups whose names sort before the bad member's: none for "0"
+    // (0x30), a alone for "aa", both for "c".
+    const std::string bad = c.name;
+    std::string want = loading_line(path);
+    std::vector<std::string> names;
+    std::vector<const NodeData*> slots;
+    for (const auto& [name, d] : {std::pair{"a", &a}, std::pair{"b", &b}}) {
+        if (bad < name) continue;
+        want += pkts_line(name, d->t.size());
+        names.push_back(name);
+        slots.push_back(d);
+    }
+    want += c.line + error_line;
+    const int loaded = static_cast<int>(names.size());
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(pkt_log.n_nodes, loaded);
     EXPECT_EQ(pkt_log.n_nodes_view, loaded);
-    ASSERT_EQ(pkt_log.node_names.size(), static_cast<std::size_t>(loaded));
-    // Only the "after" cases have filled slots whose content can be checked.
-    if (after) {
-        EXPECT_EQ(pkt_log.node_names, (std::vector<std::string>{"a", "b"}));
-        expect_slot(0, a);
-        expect_slot(1, b);
-    }
+    ASSERT_EQ(pkt_log.node_names, names);
+    for (int k = 0; k < loaded; ++k) expect_slot(k, *slots[static_cast<std::size_t>(k)]);
     for (int k = loaded; k < pktlog::MAX_NODES; ++k) expect_empty_slot(k);
 }
 
@@ -182,17 +185,27 @@
     H5Lcreate_external(missing.c_str(), "/g", root, name.c_str(), H5P_DEFAULT, H5P_DEFAULT);
 }
 
-// The dataset and dangling-link cases run both before and after the groups; the other cases run
-// only after them.
+// Each kind of bad member runs before, between and after the groups; a label without a position
+// means after.
 INSTANTIATE_TEST_SUITE_P(
     Loader, BadRootMember,
     testing::Values(
         bad_member_case{"dataset_after", "c", add_dataset, invalid_line},
         bad_member_case{"dataset_first", "0", add_dataset, invalid_line},
+        bad_member_case{"dataset_between", "aa", add_dataset, invalid_line},
         bad_member_case{"named_type_after", "c", add_named_type, invalid_line},
+        bad_member_case{"named_type_first", "0", add_named_type, invalid_line},
+        bad_member_case{"named_type_between", "aa", add_named_type, invalid_line},
         bad_member_case{"dangling_soft_link_after", "c", add_dangling_soft, invalid_line},
         bad_member_case{"dangling_soft_link_first", "0", add_dangling_soft, invalid_line},
+        bad_member_case{"dangling_soft_link_between", "aa", add_dangling_soft, invalid_line},
         bad_member_case{"soft_link_to_dataset", "c", add_soft_to_dataset, invalid_line},
+        bad_member_case{"soft_link_to_dataset_first", "0", add_soft_to_dataset, invalid_line},
+        bad_member_case{"soft_link_to_dataset_between", "aa", add_soft_to_dataset, invalid_line},
+        bad_member_case{"external_link_to_missing_file_first", "0", add_external_missing,
+                        invalid_line},
+        bad_member_case{"external_link_to_missing_file_between", "aa", add_external_missing,
+                        invalid_line},
         bad_member_case{"external_link_to_missing_file", "c", add_external_missing, invalid_line}),
     [](const auto& row) { return std::string(row.param.label); });
 
@@ -393,11 +406,13 @@
 // The three groups already loaded stay in their slots.
 TEST(Loader, MemberPastTheThirdGroupMustStillBeAGroup) {
     const std::string path = fixture::temp_path("fourthbad.h5");
+    std::vector<NodeData> nodes;  // 1 to 4 packets, so a slot filled from the wrong group shows
     {
         fixture::Handle file = fixture::create_file(path);
         for (const char* name : {"a", "b", "c", "d"}) {
+            nodes.push_back(fixture::make_node(nodes.size() + 1, nodes.size()));
             fixture::Handle g = fixture::create_group(file.get(), name);
-            fixture::write_node_datasets(g.get(), fixture::make_node(1));
+            fixture::write_node_datasets(g.get(), nodes.back());
         }
         add_dataset(file.get(), "e", path);
     }
@@ -409,8 +424,53 @@
     EXPECT_EQ(lines[4] + "\n", left_out_line("d"));
     EXPECT_EQ(lines[5] + "\n", invalid_line);
     EXPECT_EQ(lines[6] + "\n", error_line);
+    EXPECT_EQ(pkt_log.n_nodes, 3);
     EXPECT_EQ(pkt_log.n_nodes_view, 3);
-}
+    EXPECT_EQ(pkt_log.node_names, (std::vector<std::string>{"a", "b", "c"}));
+    for (int k = 0; k < 3; ++k) expect_slot(k, nodes[static_cast<std::size_t>(k)]);
+}
+
+struct late_member_case {
+    const char* label;
+    const char* name;      // the dataset's name, which places it among the groups a to e
+    std::string left_out;  // the left-out lines expected before the walk ends
+};
+void PrintTo(const late_member_case& row, std::ostream* os) { *os << row.label; }
+
+class BadMemberPastThirdGroup : public testing::TestWithParam<late_member_case> {};
+
+// Groups d and e are both past the limit, but only those the walk reaches before the dataset get a
+// left-out line.
+TEST_P(BadMemberPastThirdGroup, EndsTheLeftOutLines) {
+    const late_member_case& c = GetParam();
+    const std::string path = fixture::temp_path("latebad.h5");
+    std::vector<NodeData> nodes;
+    {
+        fixture::Handle file = fixture::create_file(path);
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
+            nodes.push_back(fixture::make_node(nodes.size() + 1, nodes.size()));
+            fixture::Handle g = fixture::create_group(file.get(), name);
+            fixture::write_node_datasets(g.get(), nodes.back());
+        }
+        add_dataset(file.get(), c.name, path);
+    }
+    const auto r = load_captured(path);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.out, loading_line(path) + pkts_line("a", 1) + pkts_line("b", 2) +
+                         pkts_line("c", 3) + c.left_out + invalid_line + error_line);
+    EXPECT_EQ(pkt_log.n_nodes, 3);
+    EXPECT_EQ(pkt_log.n_nodes_view, 3);
+    EXPECT_EQ(pkt_log.node_names, (std::vector<std::string>{"a", "b", "c"}));
+    for (int k = 0; k < 3; ++k) expect_slot(k, nodes[static_cast<std::size_t>(k)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loader, BadMemberPastThirdGroup,
+    testing::Values(late_member_case{"before_left_out_groups", "ca", ""},
+                    late_member_case{"between_left_out_groups", "da", left_out_line("d")},
+                    late_member_case{"after_left_out_groups", "f",
+                                     left_out_line("d") + left_out_line("e")}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 // ---- names that are not UTF-8 -----------------------------------------------------------
 
